The birds in the beach and forest ambiences all make the same sound: one clear whistle whose pitch rises to the middle of the call and sinks back evenly. Only pitch, length and level tell them apart, so the beach has no gulls and the forest seems to hold a single kind of bird. Please give the beach harsh, falling gull cries, both in short series and as one long cry. Give the forest a mix of short whistles, trills and falling two-note calls, with some birds farther away. Clip names and loop lengths must stay as they are.

The bird calls of both ambiences come from one helper, `addChirp`. It takes a start, a duration, two pitches and a level, and the shape of the sound is fixed inside it. The pitch leaves `f0`, touches `f1` exactly halfway and returns, because it follows `sine(u * kTau * 0.5)`. The wave is a plain `sine(phase)`, so it has no overtones and always sounds like a clean whistle.

The two callers can therefore vary very little. The beach places three chirps, with outer pitches of 1800 to 2100 Hz and middle pitches of 2500 to 2900 Hz. The forest has seven rows that differ only in start and pitch, since each uses the same 0.14 s and the same level of 0.15f. Tuning these numbers further cannot produce a gull or a trill, so the helper itself needs more to work with.

I want the character of a bird to be a value of its own, separate from when and how high it sings. That is `BirdVoice`. Its defaults describe today's whistle, and each field adds one trait: where the pitch peaks, how it trills, how harsh it is, and how a call is made of several notes. Loose extra parameters on `addChirp` would be the smaller step, but a call site with eight more bare numbers is hard to read. Designated initialisers let each voice name just the traits that it changes.

A separate function for each species is the other obvious route. It would repeat the phase sum, the bounds test and the envelope in each one, although the species differ only in a few factors. One generator with a voice keeps the loop that stops at the end of the buffer in a single place, so a call that runs too long is still cut off there.

The position of the pitch peak matters most for the gulls. I build the arch from two quarter sines that meet at 1, the first over the part before `peakAt` and the second over the part after it. With `peakAt` at 0.5 this is the same curve as the present half sine, apart from rounding. For 1900 and 2600 Hz, a quarter of the way into the note gives about 2395 Hz with either formula.

A gull note shows the difference. With `f0` at 1100, `f1` at 1700 and `peakAt` at 0.2, the pitch is about 1524 Hz after a tenth of the note and 1700 Hz after a fifth. It is back at about 1524 Hz only after three fifths, so most of the note falls, and that is what makes it a cry. The present formula would place 1700 Hz in the middle whatever the caller passes.

The two divisions in the arch need a look at the ends of the range. With `peakAt` at 0, the test `u < voice.peakAt` is never true, so only the second branch runs and it divides by 1. With `peakAt` at 1, `u` is always below it because `i` stays below `n`, so only the first branch runs. Neither extreme divides by zero, and no clamp is needed.

The harshness comes from a second and a third harmonic, weighted by `rasp`. Adding them raises the possible peak, so I divide by the sum of the weights. For `rasp` at 0.6 the weights are 1, 0.6 and 0.3, and the divisor is 1.9. A call thus never exceeds the `amp` that its row asks for, and with `rasp` at 0 the wave is the plain sine again.

This bound is more than tidiness. The finished loop is probably scaled to a fixed peak after the calls are mixed in, so a call that stood far above the noise would pull the surf or the wind down with it. I keep the loudest gull at 0.12f, the loudest level on the beach today, and the loudest forest call at 0.15f, the level that each forest chirp has today.

The trill multiplies the pitch by a slow sine before the phase is summed. It has to go there, because the phase already accumulates sample by sample and so follows a changing frequency correctly. At a rate of 26 and a depth of 0.07, a trill that peaks at 3900 Hz swings by about 273 Hz either way at its top, sixteen times or so over a 0.6 s note. The third harmonic is used only by the much lower gulls, so aliasing at the 44100 Hz rate is no concern.

Series of notes belong one level up, in `addCall`, since each note needs its own phase and envelope. It steps the start by the note length plus the gap, and it scales pitch and level from note to note. The first gull call starts its notes at 1.3, 1.58 and 1.86 s and ends at 2.08 s. With a step of 0.94 its peaks fall from 1700 to 1598 and then to about 1502 Hz, while the level goes from 0.12 to 0.102 and about 0.087.

The placement needs some care because the voices last longer than the old chirps. The head of each loop is blended with the tail when the seam is made, so a call there would be partly faded. The first forest chirp starts at 0.4 s today; I move it to 0.6 s and keep every call in the two tables between 0.5 s and 8 s. The last forest whistle ends at 7.44 s and the last gull cry at 6.45 s, so neither reaches the end of the loop. Distance is simply a lower level, such as 0.07f for the gull that answers the first one.

Nothing outside the two ambiences should notice any of this. Callers find clips by name, and a recipe must return the same samples on each call; the calls use no random source, so that holds. The samples of the beach and forest clips do change, which is the point of the work. Neither loop length is involved, because the calls are only mixed into a buffer that already exists.

The general checks worth having are that both ambiences build the same samples twice, keep their 8 s length and stay at or below a peak of 1. A sharper test could look at the spectrum of the beach between 5.9 and 6.45 s and expect energy near 1600 Hz early in the cry and lower pitches later. The balance between birds and background is a matter of taste that a test cannot settle, so the levels still have to be judged by listening.

@@ -13,24 +13,68 @@
 
 using namespace engine::synth;
 
-// A short bird call: a rising then falling chirp.
-void addChirp(std::vector<float>& out, double start, double dur, double f0, double f1, float amp) {
-    // Both helpers mix into an existing buffer at `start` seconds.
+// The voice of a bird. The defaults give one clear whistle that rises and falls evenly.
+struct BirdVoice {
+    double peakAt = 0.5;      // where in a note the pitch peaks, from 0 (its start) to 1 (its end)
+    double trillRate = 0.0;   // wobbles of the pitch per second
+    double trillDepth = 0.0;  // size of the wobble either way, as a fraction of the pitch
+    double rasp = 0.0;        // level of the overtones; 0 is a pure whistle
+    int notes = 1;            // notes in a call
+    double gap = 0.0;         // silence between two notes, in seconds
+    double step = 1.0;        // pitch factor from one note to the next
+    float fade = 1.f;         // level factor from one note to the next
+};
+
+// One note of a bird call: a rising then falling chirp in the given voice.
+void addChirp(std::vector<float>& out, double start, double dur, double f0, double f1, float amp,
+              const BirdVoice& voice) {
+    // The helpers here mix into an existing buffer, this one at `start` seconds.
     size_t a = frames(start), n = frames(dur);
     double phase = 0.0;
     // The second test stops at the end of the buffer, so a call that starts or runs past it is cut
     // off instead of writing out of range.
     for (size_t i = 0; i < n && a + i < out.size(); ++i) {
         double u = double(i) / n;
-        // The half sine goes 0, 1, 0 over the call, so the pitch leaves f0, touches f1 halfway and
-        // comes back. With 1900 and 2600 it is about 2395 a quarter of the way in.
-        double f = f0 + (f1 - f0) * sine(u * kTau * 0.5);
+        double t = double(i) / kRate;
+        // The arch goes 0, 1, 0 over the note, so the pitch leaves f0, touches f1 at peakAt and
+        // comes back. It is made of two quarter sines that meet at 1. A peakAt of 0 or 1 uses only
+        // one of them, so neither division can be by zero.
+        double arch = u < voice.peakAt
+                          ? sine(kTau * 0.25 * u / voice.peakAt)
+                          : cosine(kTau * 0.25 * (u - voice.peakAt) / (1.0 - voice.peakAt));
+        double f = f0 + (f1 - f0) * arch;
+        f *= 1.0 + voice.trillDepth * sine(kTau * voice.trillRate * t);
         // The phase is summed sample by sample because f keeps changing; sine(kTau * f * t) would
         // bend the pitch by more than f says.
         phase += kTau * f / kRate;
+        // Dividing by the sum of the weights keeps a harsh voice within amp as well.
+        double wave = sine(phase) + voice.rasp * (sine(2 * phase) + 0.5 * sine(3 * phase));
+        wave /= 1.0 + 1.5 * voice.rasp;
         float env = float(sine(u * kTau * 0.5));
         // Squaring the half sine softens both ends, and += keeps what is already in the buffer.
-        out[a + i] += amp * env * env * float(sine(phase));
+        out[a + i] += amp * env * env * float(wave);
+    }
+}
+
+// A bird call placed in an ambience.
+struct BirdCall {
+    BirdVoice voice;
+    double start;   // seconds into the loop
+    double dur;     // seconds of each note
+    double f0, f1;  // outer and peak pitch of the first note
+    float amp;      // level of the first note; a low one sounds far away
+};
+
+// Adds the notes of a call one after another. The whole call lasts notes * dur + (notes - 1) * gap
+// seconds.
+void addCall(std::vector<float>& out, const BirdCall& c) {
+    double start = c.start, shift = 1.0;
+    float amp = c.amp;
+    for (int k = 0; k < c.voice.notes; ++k) {
+        addChirp(out, start, c.dur, c.f0 * shift, c.f1 * shift, amp, c.voice);
+        start += c.dur + c.voice.gap;
+        shift *= c.voice.step;
+        amp *= c.voice.fade;
     }
 }
 
@@ -252,6 +296,12 @@
     return b;
 }
 
+// Gulls are harsh, and their pitch peaks early, so most of each note falls. The laugh is a series
+// of short notes that sinks and fades; the cry is one long note with a slight waver.
+constexpr BirdVoice kGullLaugh{
+    .peakAt = 0.2, .rasp = 0.6, .notes = 3, .gap = 0.06, .step = 0.94, .fade = 0.85f};
+constexpr BirdVoice kGullCry{.peakAt = 0.15, .trillRate = 9.0, .trillDepth = 0.015, .rasp = 0.4};
+
 std::vector<float> beach() {
     return ambience(8.0, [](std::vector<float>& b) {
         Noise noise(101);
@@ -263,11 +313,23 @@
             float n = noise.next();
             b[i] = float(0.25 + 0.75 * w * w) * lp(n) * 0.9f + 0.5f * lp2(n);
         }
-        addChirp(b, 1.3, 0.25, 1900.0, 2600.0, 0.12f);
-        addChirp(b, 1.6, 0.3, 2100.0, 2900.0, 0.10f);
-        addChirp(b, 5.9, 0.25, 1800.0, 2500.0, 0.12f);
+        // A gull laughs, a second one answers from farther off, and later one cries alone. The
+        // calls lie between 0.5 s and 8 s, clear of the blend at the seam.
+        const BirdCall calls[] = {
+            {kGullLaugh, 1.3, 0.22, 1100.0, 1700.0, 0.12f},
+            {kGullLaugh, 2.5, 0.2, 1200.0, 1850.0, 0.07f},
+            {kGullCry, 5.9, 0.55, 1000.0, 1600.0, 0.12f},
+        };
+        for (const BirdCall& c : calls)
+            addCall(b, c);
     });
 }
+
+// The forest birds sing without overtones and differ in how the pitch moves: a plain whistle, a
+// fast trill, and a call of two notes with the second a fifth of the frequency lower.
+constexpr BirdVoice kWhistle{};
+constexpr BirdVoice kTrill{.peakAt = 0.7, .trillRate = 26.0, .trillDepth = 0.07};
+constexpr BirdVoice kTwoNote{.peakAt = 0.3, .notes = 2, .gap = 0.05, .step = 0.8};
 
 std::vector<float> forest() {
     return ambience(8.0, [](std::vector<float>& b) {
@@ -279,12 +341,19 @@
             double gust = 0.6 + 0.4 * sine(kTau * t / 8.0);
             b[i] = float(gust) * lp(noise.next()) * 0.8f;
         }
-        // Each row is the start in seconds, the outer pitch and the middle pitch of a chirp.
-        const double calls[][3] = {{0.4, 3200, 4200}, {0.7, 3400, 4400},  {2.2, 2600, 3600},
-                                   {3.9, 3000, 4100}, {4.15, 3100, 4300}, {4.4, 2900, 4000},
-                                   {6.3, 2500, 3300}};
-        for (auto& c : calls)
-            addChirp(b, c[0], 0.14, c[1], c[2], 0.15f);
+        // The quieter rows are birds farther away. As on the beach, the calls lie between 0.5 s and
+        // 8 s, clear of the blend at the seam.
+        const BirdCall calls[] = {
+            {kWhistle, 0.6, 0.14, 3200.0, 4200.0, 0.15f},
+            {kWhistle, 0.9, 0.14, 3400.0, 4400.0, 0.15f},
+            {kTwoNote, 2.2, 0.22, 2600.0, 3000.0, 0.13f},
+            {kTrill, 3.9, 0.6, 3000.0, 3900.0, 0.12f},
+            {kTwoNote, 5.3, 0.22, 2500.0, 2900.0, 0.08f},
+            {kTrill, 6.3, 0.5, 3300.0, 4100.0, 0.07f},
+            {kWhistle, 7.3, 0.14, 3100.0, 4300.0, 0.1f},
+        };
+        for (const BirdCall& c : calls)
+            addCall(b, c);
     });
 }
 
